Row and column fractions are not reliably normalised when a table's cells disagree. If the fractions already sum to 1, normalising leaves cells of one row or column with differing values. A NaN fraction survives it, and a negative one can come out as a negative share. A cell whose row number is out of range can also decide the width of a real column. After normalising, cells in the same row or column should agree on a usable share. Where a row or column has a usable fraction from a cell in range, layout should get that one too. Consistent tables must keep their present results.

The table stores its row heights and column widths redundantly: every cell carries its own copy in `sizePercent`. `collectRowFractions` and `collectColumnFractions` reduce those copies to one number per row or column, and the two normalising functions scale the numbers to a sum of 1 and write them back. Several weaknesses sit in that reduction and in the write-back, and they come from the same assumption, namely that the copies agree and are sensible.

The first weakness is the early return on `isUnit(sum)`. The comment above `normalizeRowFractions` promises that each cell in range gets its row's value, which evens out differing heights. That only happens when the sum is off 1. Take two rows of two cells, with heights 0.3 and 0.5 in row 0 and 0.5 twice in row 1. The last child of each row decides, so the sum is 0.5 plus 0.5, the function returns, and the 0.3 stays. Fractions read from a file are kept inside 0..1, but nothing there makes them agree, so an ordinary file can hold such a table. The stale value does harm later: if the last cell of that row goes away, the 0.3 suddenly decides the row's height.

The second weakness is NaN. For one row with widths 0.25, NaN and 0.25 the sum is NaN, `isUnit` fails, `isNoSum` holds, and the value for every column is one third. The two good cells receive it. For the NaN cell the test is `std::fabs(value - cell->sizePercent.width) > 1e-6f`, which is false for NaN, so the one cell that needs the write is the one that is skipped. The same comparison guards the row heights.

The third is a negative fraction. Widths of 1.5 and -0.5 sum to 1, so nothing happens at all. Widths of 1 and -0.5 sum to 0.5 and are scaled to 2 and -1. Neither is a division of a table's width. The reader of stored cells cannot produce a negative or NaN value, but `setSizePercent` and `addCell` accept whatever the program passes, so the normalising step is the natural place to restore sane values.

The fourth concerns only columns. `collectRowFractions` filters with `isRowInRange`, while `collectColumnFractions` takes the width of every cell. A cell with row number -1 that comes last in child order starts a row of its own at position 0 and overwrites the first column's width. With real widths of 0.5 and 0.5 and a width of 1 in that cell, the collected list is 1 and 0.5, so the real columns become two thirds and one third because of a cell that has no row in the table.

I want one rule for which cell speaks for a row or column, so I put it in a small `FractionCollector` in the anonymous namespace. A cell in range with a usable fraction decides, and a later cell of that kind replaces an earlier one, which keeps the present last-child rule for healthy tables. Any other value is stored only as long as no deciding value has been seen. Usable means finite and not below zero. Values above 1 stay usable, because scaling them down is the point of normalising.

The fallback matters. If unusable or out-of-range values were dropped outright, a column that exists only through an out-of-range cell would collect 0 instead of that cell's width, and a row whose only height is NaN would look like a row without cells. With the fallback, the collected list differs from today's only where a better cell exists. Layout also reads both lists, so it gains the same preference and otherwise gets the numbers it gets now.

The scaling moves into a shared `scaleToShares`, since both directions do the same arithmetic. If any collected fraction is unusable, or the sum is not finite or is within 1e-6 of 0, all rows or columns get equal shares. For NaN and infinity this matches what the present code computes as the value. I considered treating an unusable fraction as 0 and scaling the rest, but then a column would collapse to nothing because of one bad number, and widths of 0.5 and -0.5 would become 1 and 0 instead of the equal shares they get today.

A sum within the tolerance of 1 leaves the list untouched rather than ending the function. The write-back loop then runs, but a cell that already holds its row's or column's value is skipped, so a consistent table still hands nothing to the undo manager. In the first example the 0.3 now becomes 0.5 and the other three cells are left alone. The division otherwise stays in `f32` with the same sum, so 0.5, 0.5 and 1 still give 0.25, 0.25 and 0.5.

The skip test becomes `!isSameFraction(share, current)`, where `isSameFraction` is a `<=` comparison. Negating `<=` is not the same as writing `>` once NaN is involved: a NaN cell now fails the sameness test and is written. The widths 0.25, NaN and 0.25 therefore all end as one third, and 1.5 and -0.5 end as 0.5 each.

`collectColumnFractions` now needs the number of rows to know which cells are in range. Layout calls this function, so the cost of `getRowCount` counts, and at present that function walks the children twice. The second walk exists because the limit depends on the cell and column counts. If the first walk also records the highest row number, and that number lies below the limit, the answer is simply that number plus one. Only a table with a row number at or above the limit needs the second walk. Negative rows cannot disturb this, because `highest` starts at -1 and a table with only negative rows gives 0 as before.

I leave the column write-back applying to every cell, including those out of range. They receive a width today, and bringing them to their column's share is harmless now that they no longer decide it when a cell in range has a usable width. In the example with row number -1, the two real cells keep 0.5, and the out-of-range cell moves from 1 to 0.5. The row write-back keeps its range check, because a cell out of range has no entry in the list of heights.

The commands that insert rows and columns normalise afterwards with an undo manager, so a table with disagreeing cells may record a few more changes in such a step than it does now. That is intended, since undo has to restore the values that were evened out. I assume the setters record each change into the step that the command has open, as they do for scaled values today; this still has to be checked against the undo tests.

Tests should pin the 0.3 case with a sum already at 1, a NaN and a negative fraction in each direction, and a last cell out of range that must not move the real columns. They should also check that normalising a consistent table records nothing, and that a column known only through an out-of-range cell still collects that cell's width. For `getRowCount`, one table with all rows below the limit and one with a row far above it cover both paths.

@@ -21,11 +21,70 @@
 // file would otherwise cost cells x slots.
 constexpr s64 kSpanSlotAllowance = 1 << 22;
 
-// Rounding leaves a sum of thirds or tenths slightly off 1, so the test has a tolerance. A NaN sum
-// fails it, goes on to isNoSum and ends as equal shares.
-bool isUnit(f32 sum) { return std::fabs(sum - 1.f) <= 1e-6f; }
-// Fractions summing to nothing (or to something no share can be made of) give equal shares.
-bool isNoSum(f32 sum) { return !std::isfinite(sum) || std::fabs(sum) <= 1e-6f; }
+// Rounding leaves a sum of thirds or tenths slightly off 1, and a cell this close to its share is
+// not worth an undo record.
+constexpr f32 kFractionTolerance = 1e-6f;
+
+// False when either side is NaN, so a NaN never passes for the share it should be.
+bool isSameFraction(f32 a, f32 b) { return std::fabs(a - b) <= kFractionTolerance; }
+
+// Whether a share can be made of the value. Values above 1 are fine: scaling brings them down.
+bool isUsableFraction(f32 fraction) { return std::isfinite(fraction) && fraction >= 0.f; }
+
+// Gathers one fraction per row or column from cells that may disagree. The last usable fraction of
+// a cell in range decides. Any other value only fills in while no such cell has been met, so a
+// damaged or misplaced cell never overrides a sound one.
+class FractionCollector {
+public:
+    explicit FractionCollector(std::vector<f32>& out) : fractions(out) { fractions.clear(); }
+
+    // Makes room for that many rows or columns. Those without a cell keep 0.
+    void growTo(size_t count)
+    {
+        if (count <= fractions.size())
+            return;
+        fractions.resize(count, 0.f);
+        settled.resize(count, false);
+    }
+
+    void offer(size_t index, f32 fraction, bool inRange)
+    {
+        growTo(index + 1);
+        const bool decides = inRange && isUsableFraction(fraction);
+        if (!decides && settled[index])
+            return;
+        fractions[index] = fraction;
+        settled[index] = decides;
+    }
+
+private:
+    std::vector<f32>& fractions;
+    // Whether the fraction at the same index comes from a cell that may decide.
+    std::vector<bool> settled;
+};
+
+// Turns collected fractions into shares summing to 1. Equal shares result when one of them is
+// unusable, when they sum to nothing and when their sum overflows.
+void scaleToShares(std::vector<f32>& fractions)
+{
+    if (fractions.empty())
+        return;
+    f32 sum = 0.f;
+    bool usable = true;
+    for (f32 f : fractions) {
+        usable = usable && isUsableFraction(f);
+        sum += f;
+    }
+    if (!usable || !std::isfinite(sum) || isSameFraction(sum, 0.f)) {
+        std::fill(fractions.begin(), fractions.end(), 1.f / static_cast<f32>(fractions.size()));
+        return;
+    }
+    // Left as they are, so that rounding alone changes no cell.
+    if (isSameFraction(sum, 1.f))
+        return;
+    for (f32& f : fractions)
+        f /= sum;
+}
 
 } // namespace
 
@@ -155,12 +214,18 @@
 {
     s64 cells = 0;
     s32 largest = -1;
-    forEachTableCell(this, [&](WebDocumentNodeTableCell*, s32 column) {
+    s32 highest = -1;
+    forEachTableCell(this, [&](WebDocumentNodeTableCell* cell, s32 column) {
         ++cells;
         largest = std::max(largest, column);
+        highest = std::max(highest, cell->rowNumber);
         return true;
     });
     const s64 limit = rowNumberLimit(cells, largest + 1);
+    // Only a row number at or above the limit makes a second walk necessary. Negative ones leave
+    // highest alone.
+    if (highest < limit)
+        return highest + 1;
     s32 rows = 0;
     forEachTableCell(this, [&](WebDocumentNodeTableCell* cell, s32) {
         if (isRowInRange(cell->rowNumber, static_cast<s32>(limit)) && cell->rowNumber + 1 > rows)
@@ -300,52 +365,50 @@
 
 void WebDocumentNodeTable::collectRowFractions(s32 rows, std::vector<f32>& out)
 {
-    // Rows without a cell keep 0. Where cells of one row disagree, the last child's height stands
-    // for the row.
-    out.assign(static_cast<size_t>(rows), 0.f);
+    // Rows without a cell keep 0. Where cells of one row disagree, the last child with a usable
+    // height stands for the row. An unusable height is passed on only when the row has no other.
+    FractionCollector heights(out);
+    heights.growTo(static_cast<size_t>(rows));
     for (WebHierarchicalElement* child : getChildren())
         if (WebDocumentNodeTableCell* cell = WebDocumentNodeTableCell::fromElement(child))
             if (isRowInRange(cell->rowNumber, rows))
-                out[static_cast<size_t>(cell->rowNumber)] = cell->sizePercent.height;
+                heights.offer(static_cast<size_t>(cell->rowNumber), cell->sizePercent.height, true);
 }
 
 void WebDocumentNodeTable::collectColumnFractions(std::vector<f32>& out)
 {
-    out.clear();
+    // Cells whose row number is out of range count as columns, as in getColumnCount, but their
+    // widths stand only where no cell in range has a usable one.
+    const s32 rows = getRowCount();
+    FractionCollector widths(out);
     forEachTableCell(this, [&](WebDocumentNodeTableCell* cell, s32 position) {
-        // A later row may be wider than those walked so far, so the list grows to the widest one.
-        if (static_cast<size_t>(position) >= out.size())
-            out.resize(static_cast<size_t>(position) + 1, 0.f);
-        out[static_cast<size_t>(position)] = cell->sizePercent.width;
+        // A later row may be wider than those walked so far: offer grows the list to the widest one.
+        widths.offer(static_cast<size_t>(position), cell->sizePercent.width, isRowInRange(cell->rowNumber, rows));
         return true;
     });
 }
 
 // Scales the row heights to sum to 1: 0.5, 0.5 and 1 become 0.25, 0.25 and 0.5. Each cell in range
-// gets its row's value, which also evens out differing heights within a row.
+// gets its row's value, which also evens out differing heights within a row. That happens for a sum
+// of 1 too: heights of 0.3 and 0.5 in one row both become 0.5 when the other rows make up the rest.
 void WebDocumentNodeTable::normalizeRowFractions(UndoManager* undo)
 {
     const s32 rows = getRowCount();
     if (rows == 0)
         return;
-    std::vector<f32> fractions;
-    collectRowFractions(rows, fractions);
-    f32 sum = 0.f;
-    for (f32 f : fractions)
-        sum += f;
-    if (isUnit(sum))
-        return;
-    // Equal shares are taken over all rows, including those without cells.
-    const bool equal = isNoSum(sum);
+    std::vector<f32> shares;
+    collectRowFractions(rows, shares);
+    // Equal shares, where they are needed, are taken over all rows, including those without cells.
+    scaleToShares(shares);
     for (WebHierarchicalElement* child : getChildren()) {
         WebDocumentNodeTableCell* cell = WebDocumentNodeTableCell::fromElement(child);
         if (!cell || !isRowInRange(cell->rowNumber, rows))
             continue;
-        const f32 value = equal ? 1.f / static_cast<f32>(rows) : fractions[static_cast<size_t>(cell->rowNumber)] / sum;
-        // Cells already at their value are skipped, so the undo manager is not handed changes that
-        // are mere rounding.
-        if (std::fabs(value - cell->sizePercent.height) > 1e-6f)
-            cell->setSizePercentY(undo, value);
+        const f32 share = shares[static_cast<size_t>(cell->rowNumber)];
+        // Cells already at their share are skipped, so the undo manager is not handed changes that
+        // are mere rounding. A NaN height is never the same as its share and gets replaced.
+        if (!isSameFraction(share, cell->sizePercent.height))
+            cell->setSizePercentY(undo, share);
     }
 }
 
@@ -353,21 +416,16 @@
 {
     if (getRowCount() == 0)
         return;
-    std::vector<f32> fractions;
-    collectColumnFractions(fractions);
-    f32 sum = 0.f;
-    for (f32 f : fractions)
-        sum += f;
-    if (fractions.empty() || isUnit(sum))
-        return;
-    const bool equal = isNoSum(sum);
-    // The fractions were gathered before this walk, so the widths written here do not affect later
-    // shares. Widths of 0.2 and 0.2 both become 0.5.
+    std::vector<f32> shares;
+    collectColumnFractions(shares);
+    scaleToShares(shares);
+    // The shares were worked out before this walk, so the widths written here do not affect later
+    // ones. Widths of 0.2 and 0.2 both become 0.5. Cells whose row number is out of range get the
+    // share of their column as well.
     forEachTableCell(this, [&](WebDocumentNodeTableCell* cell, s32 position) {
-        const f32 value = equal ? 1.f / static_cast<f32>(fractions.size())
-                                : fractions[static_cast<size_t>(position)] / sum;
-        if (std::fabs(value - cell->sizePercent.width) > 1e-6f)
-            cell->setSizePercentX(undo, value);
-        return true;
-    });
-}
+        const f32 share = shares[static_cast<size_t>(position)];
+        if (!isSameFraction(share, cell->sizePercent.width))
+            cell->setSizePercentX(undo, share);
+        return true;
+    });
+}
